Make the deflated seed entries sound. The two streamed seed entries, "dir/streamed.bin" and "zip64/streamed", claim method 8, but their data is plain text. The "deflated" entry holds a valid empty stream but records the CRC-32 of its compressed bytes. A check of the data can therefore accept none of them, and the fuzzer has to repair the seeds before it gets past that check. These entries should hold real streams with matching CRC-32 and sizes. Data that is not deflate, a wrong CRC-32 and a stream cut short should be available as separate, clearly named damaged seeds.

The purpose of these seeds is to give the fuzzer starting points that already reach deep into the program. An entry marked as deflated does that only if its data can be inflated and the result agrees with the recorded CRC-32 and size. Three of the entries here miss that, and nothing near them suggests it is intended.

The first is `Streamed`. It sets `.Method = 8` and `.Data = "stream data"`. In `TEntry`, `Data` is the data as stored, already compressed, so those eleven characters go into the archive as if they were a deflate stream. `Unsigned` is built from `Streamed` with only the descriptor changed, so it has the same fault.

For this input, the first byte is 's', 0x73. Its low three bits announce a final block with fixed Huffman codes, so an inflater starts work and reads the following text as codes. Whatever it produces before it stops, it is not "stream data". The record nevertheless holds the CRC-32 of "stream data" and an uncompressed size of 11, because `CrcValue()` and `UncompressedValue()` fall back to `Data`.

`Zip64Streamed` repeats the mistake with "streamed zip64 data". It also shows a second cost. Both sizes fall back to the length of `Data`, so the descriptor holds 19 twice. Code that swapped the compressed and uncompressed sizes would see no difference on this seed. With a real stream the two numbers come from different things, and for such a short text without repeats they should differ.

`Deflated` is a subtler case. Its bytes, 3 and 0, are a correct empty deflate stream, and its `UncompressedSize` is rightly 0. No CRC is given, however, so the default is taken over the two compressed bytes. That value is not zero, while the CRC-32 of empty content is zero. The stream decodes correctly and then fails the comparison, although the entry looks like a plain sound one.

The support header already has what is needed. `CompressedEntry` takes the compressed data and the content separately, and records the CRC-32 and uncompressed size of the content. `Deflate` makes the raw stream. I put the two together in a small `StreamedEntry` that also sets the signed descriptor and, when asked, the ZIP64 form, because both streamed seeds need exactly that. `Streamed` and `Zip64Streamed` then become one call each, and `Unsigned` is corrected through its base without being touched.

I could instead keep the designated initializers and add `.Crc` and `.UncompressedSize` by hand. That would state the content once for the data and again for each derived value, which is how these entries can drift apart. For `Deflated` I call `CompressedEntry` directly and keep the literal two bytes, with empty content. The stream stays byte for byte what it is, and only the recorded CRC-32 changes, from that of the two bytes to 0.

The faulty entries still have some value, since a decoder has to cope with data that is not deflate. I do not want to lose that, but it should be deliberate. `WithData` takes a sound entry, renames it and replaces its data, while the CRC-32 and uncompressed size set from the content remain. The compressed size should follow the new data, because `CompressedValue()` falls back to `Data.size()`. This relies on `CompressedEntry` leaving `CompressedSize` unset, which its description implies but which is worth confirming.

Applied to `Streamed` with "stream data", this gives an entry with the same data, CRC-32 and sizes as today's, under the name "damaged/not-deflate". The unsigned and ZIP64 variants get the same treatment. `WrongCrc` does it for the empty stream by setting `E.Crc` to `Crc32(E.Data)`, which is exactly the value that is recorded by accident now.

I add one further kind, `CutStream`: the first half of the deflated stream at the front of `Methods`. It starts correctly and stops before the end of its block, which is closer to what real damage leaves than plain text is. Its header records the shortened compressed size, so the entry's boundaries are still consistent and the fault appears only when the data is decoded.

These entries go into two archives. "damaged-streams.zip" has a directory, so the unsigned descriptor can be resolved from it, as in "unsigned-descriptor.zip". "damaged-streams-alone.zip" has none, like "streamed.zip", and ends with `Stored` so that a sound entry follows the damaged ones. I leave the unsigned variant out of the second archive: with no directory and no decodable stream there is probably nothing that tells where it ends, and it could obscure its neighbours.

`Zip64Huge` stays as it is. It claims `uint64_t{5} << 32` bytes, 20 GiB, for a stream that is one empty stored block, and no small seed can make that claim true. Its CRC-32 is also that of the five compressed bytes. Correcting only the CRC-32 would leave an entry that still cannot verify, so I say in a comment that the size is a claim only. The comment at the top of the file states the general rule, so that the next deflated entry follows it.

The visible effect is on the generated folder. Archives that contain the corrected entries keep their names but get different bytes, and two new files appear. A corpus that was made earlier keeps its old copies until the tool writes over them. The usage and the exit codes do not depend on any of this.

A useful test would inflate the data of `Streamed`, `Zip64Streamed` and `Deflated` and compare the result with "stream data", "streamed zip64 data" and the empty string, along with the recorded CRC-32 and size. It would also check that every entry under "damaged/" fails that same comparison. Running a verifying repair over "streamed.zip" should then keep both of its entries, and over "damaged-streams-alone.zip" probably only `Stored`.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed archives into the folder named on the command
 // line: small archives of the kinds that writers make and damage leaves
-// behind, built with the tests' archive builder.
+// behind, built with the tests' archive builder. A deflated entry holds a
+// real deflate stream and records the CRC-32 and size of what it decodes to,
+// so that the fuzzer starts from entries that a check of the data can pass;
+// where the data or its record is the damage, a comment says so.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,20 +17,39 @@
 
 namespace {
 
+// An entry as a streaming writer makes it: Content deflated, and its CRC-32
+// and sizes in a descriptor with signature behind the data. The descriptor's
+// two sizes are the stream's and Content's, not one length twice.
+TEntry StreamedEntry(const std::string& Name, const std::string& Content,
+                     TZip64 Zip64 = TZip64::None) {
+    TEntry Entry = CompressedEntry(Name, 8, ZipTest::Deflate(Content), Content);
+    Entry.Descriptor = TDescriptor::WithSignature;
+    Entry.Zip64 = Zip64;
+    return Entry;
+}
+
+// A compressed entry under another name, with Data in the place of its
+// stream: the CRC-32 and the uncompressed size it records stay those of the
+// content, and the compressed size is Data's.
+TEntry WithData(const TEntry& Entry, const std::string& Name, const std::string& Data) {
+    return With(Entry, [&](TEntry& E) {
+        E.Name = Name;
+        E.Data = Data;
+    });
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
     const TEntry Stored;
-    const TEntry Streamed{.Name = "dir/streamed.bin",
-                          .Data = "stream data",
-                          .Method = 8,
-                          .Descriptor = TDescriptor::WithSignature};
+    const TEntry Streamed = StreamedEntry("dir/streamed.bin", "stream data");
     const TEntry Unsigned =
         With(Streamed, [](TEntry& E) { E.Descriptor = TDescriptor::WithoutSignature; });
     const TEntry Extra{.Name = "extra.txt", .Data = "x", .Extra = std::string("UT\5\0\1abcd", 9)};
     const TEntry Encrypted{
         .Name = "secret", .Data = std::string(17, 'e'), .Flags = 1, .UncompressedSize = 5};
     const TEntry Empty{.Name = "empty/", .Data = ""};
-    const TEntry Deflated{
-        .Name = "deflated", .Data = std::string("\3\0", 2), .Method = 8, .UncompressedSize = 0};
+    // The empty deflate stream, with the CRC-32 of its empty content rather
+    // than that of its two bytes.
+    const TEntry Deflated = CompressedEntry("deflated", 8, std::string("\3\0", 2), "");
     const TEntry BadName{.Name = std::string("bad\x1fname", 8)};
     const TEntry LongName{.Name = std::string(80, 'n')};
 
@@ -39,11 +61,10 @@
     const TEntry Zip64Behind = With(Zip64, [](TEntry& E) {
         E.Extra = ExtraBlock(0x5455, "\1abcd") + ExtraBlock(0x7875, std::string("\1\1\0\1\0", 5));
     });
-    const TEntry Zip64Streamed{.Name = "zip64/streamed",
-                               .Data = "streamed zip64 data",
-                               .Method = 8,
-                               .Descriptor = TDescriptor::WithSignature,
-                               .Zip64 = TZip64::Masked};
+    const TEntry Zip64Streamed =
+        StreamedEntry("zip64/streamed", "streamed zip64 data", TZip64::Masked);
+    // The huge size is a claim only: the stream is one empty stored block, and
+    // the CRC-32 is that of its five bytes. No check of the data passes it.
     const TEntry Zip64Huge{.Name = "huge",
                            .Data = std::string("\1\0\0\xff\xff", 5),
                            .Method = 8,
@@ -82,6 +103,26 @@
         E.Name = "deflated-unsigned";
         E.Descriptor = TDescriptor::WithoutSignature;
     });
+
+    // Damage in the data or its CRC-32, which only decoding finds. First,
+    // text that is no deflate stream under method 8, before each kind of
+    // descriptor.
+    const TEntry NotDeflate = WithData(Streamed, "damaged/not-deflate", "stream data");
+    const TEntry NotDeflateUnsigned =
+        WithData(Unsigned, "damaged/not-deflate-unsigned", "stream data");
+    const TEntry NotDeflateZip64 =
+        WithData(Zip64Streamed, "damaged/not-deflate-zip64", "streamed zip64 data");
+    // A sound stream beside a CRC-32 that is not its content's, but that of
+    // the compressed bytes.
+    const TEntry WrongCrc = With(Deflated, [](TEntry& E) {
+        E.Name = "damaged/wrong-crc";
+        E.Crc = Crc32(E.Data);
+    });
+    // A stream that begins well and stops before its block ends; the header
+    // records the compressed size of what is left.
+    const std::string& Whole = Methods.front().Data;
+    const TEntry CutStream =
+        WithData(Methods.front(), "damaged/cut-stream", Whole.substr(0, Whole.size() / 2));
 
     // Local blocks that have a central form, and a Unicode path that names
     // its header, with no directory to take them from; a duplicate name.
@@ -124,6 +165,11 @@
         {"duplicates.zip", Archive({Blocks, Stored, Blocks}) + "junk after the end record"},
         {"cut-directory.zip", Three.substr(0, Three.size() - 60)},
         {"deflated-unsigned.zip", Archive({DeflatedUnsigned, Stored}, false)},
+        // With a directory, which tells where the unsigned descriptor lies,
+        // and without one, before a sound entry.
+        {"damaged-streams.zip", Archive({NotDeflateUnsigned, NotDeflate, WrongCrc, CutStream})},
+        {"damaged-streams-alone.zip",
+         Archive({NotDeflate, NotDeflateZip64, CutStream, Stored}, false)},
         {"stored.zip", Archive({Stored})},
         {"streamed.zip", Archive({Streamed, Stored}, false)},
         {"unsigned-descriptor.zip", Archive({Unsigned, Streamed})},
